The tests for broker function 4 send their registration and removal requests with a 44-byte header. The public header allows longer headers. The payload then starts at headerLength, the key and path offsets count from there, and the caller's extra bytes come back in the confirm. A broker that assumed 44 here would pass these tests unnoticed. Please cover requests with a longer header: a registration, a repeated registration and a removal that work, the malformed requests with their present statuses, and the case with no memory for the reply. The extra header bytes should be checked in the confirm.

The helper `send` in `RegisterProviderTest` builds its `Request` with the literal 44 as header length, computes a shortened `totalLength` as 44 + `messageEnd`, and expects a confirm of exactly 44 bytes. `NoMemoryForTheReplyDoesNothing` builds its own request, again with 44. These tests therefore never let the start of the payload differ from the end of the fixed header.

The public header treats those two positions as separate. `headerLength` is at least 44, the payload starts there, and the bytes between 44 and `headerLength` travel with the header into every confirm. The offsets in a `RegisterProviderRequest` count from the payload's start. Registration depends on this more than a request without a payload does, because it reads an operation, two offsets and two length-prefixed strings, each of which must lie inside the message.

I want the header length to be an option of the existing helper, as a last parameter that defaults to `KOV_HEADER_SIZE`. The calls that pass only a payload, or a payload and a `messageEnd`, then keep their meaning. A separate helper for long headers would repeat the confirm and status checks, and the two copies could drift apart. The overload that takes an operation, a key and a path can stay as it is, since its argument types keep it distinct from the payload form.

The shortened length has to move together with the header. With `messageEnd` 30, the present formula gives a `totalLength` of 74. If I kept 44 in that formula while sending a 60-byte header, the message would hold only 14 payload bytes, and the case would test a different cut from the one its name promises. Using `headerLength` + `messageEnd` gives 90, which again leaves 30 payload bytes. For the default header the result is still 74.

For the longer header I choose 60 bytes, which is 44 plus 16. It is a multiple of four, so the payload stays aligned and the tests say nothing about odd header lengths, which are a separate question. The 16 extra bytes also work well as a detector. A broker that looked for the payload at byte 44 would find the operation field, at payload offset 16, on message byte 60. That is the start of the real payload, in the 16 bytes that are not the broker's business. It would probably answer with an error instead of registering anything.

The confirm needs two checks. Its size should equal the header length sent, so 60 for the long header and 44 for the default. The extra bytes should also come back unchanged. I fill them with their own positions, 44 to 59, so that bytes shifted or left zero are noticed, and I copy them before the send so that the comparison does not rely on the request buffer afterwards. With a 44-byte header both ranges are empty and the comparison holds trivially. It runs only when the confirm has the expected size, because otherwise the iterator arithmetic could leave the vector.

The successful path gets a test of its own. It registers `immediate` under "Fresh" with the long header and expects status 0, the key with its one value, and a handle serving set 0x100. Sending the same request again must answer 11, which shows that the key name was read correctly a second time. Removal must answer 0 and leave no key, one descriptor and no loaded library. Checking the registry and the list as well as the status matters, since a status alone would not prove that the right strings were used.

The malformed requests are where a wrong base for the length calculation would show. Take the case whose key text is cut at payload offset 38. With a 60-byte header the message is 98 bytes long. A broker that subtracted 44 would believe it had 54 payload bytes instead of 38, and could accept a key text that reaches past the end. I send each case with both header lengths and expect the same `c.status` from each. The checks of the registry, the list and the library can follow the two sends, because neither send may change anything, and a wrong status names the header length that produced it.

For the failure without memory, I repeat the whole sequence for each header length, with a fresh `ConfirmCollector` and a fresh `NullDeliveriesTo` inside the loop. `sendWithoutMemory` expects exactly one null delivery, and a collector shared between the passes would carry the first delivery into the second. Status 3, the empty registry, the unloaded library and the single descriptor are expected in both passes.

The expectations follow from the documented header rules and from statuses these tests already require, so I expect them to hold for the broker as it stands. I leave out a header length beyond the message's own total length. That is a refusal before the function is reached, and it concerns routing rather than registration.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kRegister = 1;
 constexpr std::uint32_t kRemove = 0;
+// A header with 16 bytes of the caller's own behind its fixed part; the payload follows them.
+constexpr std::uint32_t kLongHeader = KOV_HEADER_SIZE + 16;
 
 // The fixed part of the payload; the first 16 bytes are not the broker's business.
 std::vector<std::uint8_t> fields(std::uint32_t operation, std::uint32_t keyOffset,
@@ -54,15 +56,25 @@
 protected:
     // Sends function 4 and returns the status; the reply is a header-only confirm with the same
     // status as the request. A nonzero `messageEnd` cuts the message there (payload offset): the
-    // bytes behind it stay in the buffer, readable but not the broker's to read.
-    static std::uint32_t send(const std::vector<std::uint8_t>& payload, std::uint32_t messageEnd = 0) {
-        Request request(0, 0, KOV_FN_REGISTER_PROVIDER, 44, payload);
-        if (messageEnd != 0) request->totalLength = 44 + messageEnd;
+    // bytes behind it stay in the buffer, readable but not the broker's to read. What a header
+    // longer than its fixed part holds behind it must come back in the confirm.
+    static std::uint32_t send(const std::vector<std::uint8_t>& payload, std::uint32_t messageEnd = 0,
+                              std::uint32_t headerLength = KOV_HEADER_SIZE) {
+        Request request(0, 0, KOV_FN_REGISTER_PROVIDER, headerLength, payload);
+        for (std::uint32_t i = KOV_HEADER_SIZE; i < headerLength; ++i)
+            request.bytes()[i] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> extra(request.bytes() + KOV_HEADER_SIZE,
+                                              request.bytes() + headerLength);
+        if (messageEnd != 0) request->totalLength = headerLength + messageEnd;
         std::vector<std::uint8_t> confirm;
         EXPECT_TRUE(sendForConfirm(request, &confirm));
-        EXPECT_EQ(confirm.size(), 44u);
+        EXPECT_EQ(confirm.size(), headerLength);
         if (confirm.size() >= 36) {
             EXPECT_EQ(u32(confirm.data(), 32), request->status);
+        }
+        if (confirm.size() == headerLength) {
+            EXPECT_EQ(std::vector<std::uint8_t>(confirm.begin() + KOV_HEADER_SIZE, confirm.end()),
+                      extra);
         }
         return request->status;
     }
@@ -102,6 +114,20 @@
         EXPECT_EQ(providerKeys(), keys);
         EXPECT_EQ(descriptorsListed(), 3u);
     }
+}
+
+// The payload starts where the header ends, and both offsets count from there.
+TEST_F(RegisterProviderTest, ALongerHeaderMovesThePayload) {
+    loadProviders();
+    EXPECT_EQ(send(registration(kRegister, "Fresh", immediate), 0, kLongHeader), 0u);
+    EXPECT_EQ(providerKeys(), (ProviderKeys{{"Fresh", {{immediate, zero}}}}));
+    EXPECT_NE(handleServing(0x100), 0u);
+    EXPECT_EQ(send(registration(kRegister, "Fresh", immediate), 0, kLongHeader), 11u);
+
+    EXPECT_EQ(send(registration(kRemove, "Fresh", immediate), 0, kLongHeader), 0u);
+    EXPECT_TRUE(providerKeys().empty());
+    EXPECT_EQ(descriptorsListed(), 1u);
+    EXPECT_FALSE(libraryLoaded(immediate));
 }
 
 // Registration and removal change the machine's registry. A user's key of the same name shadows
@@ -298,7 +324,10 @@
     const ProviderKeys before = providerKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(send(c.payload, c.messageEnd), c.status);
+        for (std::uint32_t headerLength : {KOV_HEADER_SIZE, kLongHeader}) {
+            EXPECT_EQ(send(c.payload, c.messageEnd, headerLength), c.status)
+                << "with a header of " << headerLength << " bytes";
+        }
         EXPECT_EQ(providerKeys(), before);
         EXPECT_EQ(descriptorsListed(), 2u);
         EXPECT_FALSE(libraryLoaded(three));
@@ -387,14 +416,18 @@
 
 TEST_F(RegisterProviderTest, NoMemoryForTheReplyDoesNothing) {
     loadProviders();
-    ConfirmCollector collector(0);
-    const NullDeliveriesTo nulls(collector);
-    Request request(0, 0, KOV_FN_REGISTER_PROVIDER, 44, registration(kRegister, "Fresh", three));
-    collector.use(request.get());
-    EXPECT_TRUE(sendWithoutMemory(request, collector, 3));
-    EXPECT_TRUE(providerKeys().empty());
-    EXPECT_FALSE(libraryLoaded(three));
-    EXPECT_EQ(descriptorsListed(), 1u);
+    for (std::uint32_t headerLength : {KOV_HEADER_SIZE, kLongHeader}) {
+        SCOPED_TRACE(headerLength);
+        ConfirmCollector collector(0);
+        const NullDeliveriesTo nulls(collector);
+        Request request(0, 0, KOV_FN_REGISTER_PROVIDER, headerLength,
+                        registration(kRegister, "Fresh", three));
+        collector.use(request.get());
+        EXPECT_TRUE(sendWithoutMemory(request, collector, 3));
+        EXPECT_TRUE(providerKeys().empty());
+        EXPECT_FALSE(libraryLoaded(three));
+        EXPECT_EQ(descriptorsListed(), 1u);
+    }
 }
 
 } // namespace
